The background picture tests use only outlines that stand on the baseline, so every picture they expect to be fitted has its lower edge at zero. The rule says that a new picture is anchored at the lower-left corner of the outline's box, but a picture wrongly put on the baseline would still pass. Please cover pasting, opening and creating on an outline that floats above the baseline and on one that reaches below it. The existing create test should also check where the picture lies vertically, and that undoing a paste restores the earlier picture's place.

The comment above the table test states the placement rule: the picture goes in at the smaller of the two scales and is anchored at the lower-left corner of the outline's box. The rows below it check all four sides of `imageBox`. The rows for an outline expect xMin 50 and yMin 0. The 50 proves that the horizontal anchor comes from the outline, but the 0 proves nothing about the vertical one.

The cause is the choice of glyphs, since the outline in those rows stands on the baseline. There, "the bottom of the outline" and "the baseline" are the same number. A window that always put the picture at y = 0 would satisfy each of these rows, although it would misplace the background of an apostrophe or of a letter with a descender.

A second confusion hides in the same place. For an outline that starts at 0, its height and its top edge are equal. A scale computed from the top edge instead of the height therefore gives the same 53.85 units per step in the row where the height limits. Only an outline whose lower edge is not 0 can separate the two.

I want two outlines, and both are boxes 400 units wide and 500 high. `kRaisedBox` spans 100..500 by 200..700 and `kHangingBox` spans -150..250 by -200..300. Equal sizes mean that the same picture gets the same scale in both, so only the anchor differs between them. The second box also has a negative left edge, which the present rows never try.

As an example, take a pasted picture of 5 x 3 pixels on the raised box. The steps are min(400 / 4, 500 / 2) = 100 units, so the expected box is {100, 200, 500, 400}. A window that anchored on the baseline would give {100, 0, 500, 200}. No present row notices that result, while the new row fails on both yMin and yMax.

A pasted picture of 3 x 6 pixels on the same box tests the scale. The height allows 500 / 5 = 100 units and the width allows 200, so the expected result is {100, 200, 300, 700}. If the top edge were taken for the height, the step would be 700 / 5 = 140 units and the picture would end at x = 380 and y = 900. All the new rows have whole steps of 100 units, so rounding plays no part in them.

Opened pictures need their own rows because they span w x h steps instead of (w - 1) x (h - 1). The 5 x 3 picture opened on the raised box is expected at {100, 200, 600, 500}, and the 3 x 6 picture opened on the hanging box at {-150, -200, 150, 400}. These rows also expect the layer to stay off, which is the rule the comment already gives for opening.

To show such outlines I redraw glyph B instead of adding glyphs to the shared fixture font. That font serves other tests of the glyph window frames, and a further glyph could disturb what they expect of its contents. `EmptyGlyphB` already clears B with `CONTOUR::Init(1)`, so a helper can call it and then append four corners with `fixtures::AddNode`, the same call the fixture font uses for its own box. Passing numbers to `SPOINT::Wrap` also avoids relying on how an outline string treats a minus sign.

In the table I prefer an optional last member of `Case` over replacing the `empty` flag. It is a pointer to the box B is redrawn as, null by default, so the present rows keep their text and their meaning. A separate test would have to repeat the whole body that opens or pastes and then compares. In the loop, the only thing that changes is which glyph is shown: B when it is emptied or redrawn, and A otherwise. The loop already runs `TearDown` and `SetUp` for each row, so a redrawn B cannot leak into the next one.

The create test has a related gap. It checks the picture's width and height in pixels and then xMin and xMax of its box, but neither yMin nor yMax. I add both, near 0 and 700. The height is accepted within 2 pixels, and 140 pixels over 700 units make a pixel 5 units, so I allow 10 units vertically. The horizontal checks keep their tighter 5.

Creating on the two boxes deserves a test of its own, because its result is approximate and does not fit the table's exact comparison. At 5 units per pixel, a box of 400 x 500 units becomes about 80 x 100 pixels. All four sides are checked within 10 units. A raised picture that was wrongly put on the baseline would have its yMin 200 units away from what is expected, far beyond that slack. The box is solid, so the pixel at its centre has to be ink, and I also check the layer and the two messages as the present create test does.

The present create test ends with a paste and an undo, and it compares only the width of the picture that comes back. A history that restored the bits but left the box of the pasted picture would pass. I keep a copy of `imageBox` from before the paste and compare its four sides after the undo. It has to be a copy, because the glyph's own box may be overwritten by the paste.

I deliberately do not assert where the 2 x 2 picture lies while it covers the created one. The rule in the comment speaks of a new picture, and whether a paste over an existing background keeps the old box still has to be checked in the window's code. The comparison after the undo holds either way. I also leave out pictures one pixel wide, because I have no stated rule for a width with zero steps.

What remains an assumption is that the window follows its stated rule for boxes away from the baseline, and the new expectations come from that rule alone. If one of them fails, the labels of the rows and the traced yMin of the create test tell which outline is concerned. No present check is dropped or widened, and the comment above the table gets two more lines, so that the reason for the extra outlines can be read there.

@@ -39,6 +39,11 @@
 constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
 constexpr gfx::Color kBlack = gfx::Rgb(0, 0, 0);
 constexpr intptr_t kPasteKind = 3;
+
+// Outlines off the baseline, both 400 units wide and 500 high: one floats
+// above it, the other reaches below it and to the left of the origin.
+const SRECT kRaisedBox{100, 200, 500, 700};
+const SRECT kHangingBox{-150, -200, 250, 300};
 
 using BackgroundMainFrame = editframe::RegistryMainFrame;
 
@@ -205,6 +210,19 @@
   // The font's glyph B without its outline.
   void EmptyGlyphB() { font_->GetGlyph(kB)->CONTOUR::Init(1); }
 
+  // The font's glyph B with one solid box for its outline.
+  void BoxGlyphB(const SRECT& box) {
+    EmptyGlyphB();
+    const std::pair<int, int> corners[] = {{box.xMin, box.yMin},
+                                           {box.xMin, box.yMax},
+                                           {box.xMax, box.yMax},
+                                           {box.xMax, box.yMin}};
+    for (int k = 0; k < 4; ++k)
+      fixtures::AddNode(Glyph(kB), k == 0 ? nMOVE : nLINE, [&](int, int) {
+        return SPOINT::Wrap(corners[k].first, corners[k].second);
+      });
+  }
+
   GLYPH& Glyph(int32_t index) { return *font_->GetGlyph(index); }
   intptr_t View() const { return reinterpret_cast<intptr_t>(window_->view()); }
   bool LayerOn() const { return window_->IsLayerShown(kBackgroundLayer); }
@@ -230,14 +248,17 @@
 // in a glyph without outline, 0.7 em high at the origin. A pasted picture
 // spans (w - 1) x (h - 1) pixel steps, an opened one w x h. Pasting and
 // creating switch the background layer on; opening leaves it as it was.
+// The corner and the height are the box's own, so an outline off the baseline
+// has its picture off the baseline too.
 TEST_F(GlyphWindowBackground, NewPicturesFitTheGlyphAndSwitchTheLayerAsTheirCommandSays) {
   struct Case {
     const char* what;
-    bool empty;      // glyph B without outline, else glyph A
+    bool empty;      // glyph B without outline, else glyph A (but see redrawn)
     bool opened;     // opened from a file, else pasted
     int32_t w, h;
     SRECT box;
     bool layerOn;
+    const SRECT* redrawn = nullptr;  // when given: glyph B drawn as this box
   };
   const Case cases[] = {
       // h - 1 is 0, taken as 1: one step of 700 units.
@@ -249,14 +270,30 @@
       {"opened into the outline, width limits", false, true, 11, 5, {50, 0, 600, 250}, false},
       // Steps of min(500 / 1, 700 / 13) = 53.85 units.
       {"pasted into the outline, height limits", false, false, 2, 14, {50, 0, 104, 700}, true},
+      // Steps of min(400 / 4, 500 / 2) = 100 units.
+      {"pasted, raised outline, width limits", false, false, 5, 3,
+       {100, 200, 500, 400}, true, &kRaisedBox},
+      {"opened, raised outline, width limits", false, true, 5, 3,
+       {100, 200, 600, 500}, false, &kRaisedBox},
+      {"pasted, hanging outline, width limits", false, false, 5, 3,
+       {-150, -200, 250, 0}, true, &kHangingBox},
+      // Steps of min(400 / 2, 500 / 5) = 100 units.
+      {"pasted, raised outline, height limits", false, false, 3, 6,
+       {100, 200, 300, 700}, true, &kRaisedBox},
+      {"pasted, hanging outline, height limits", false, false, 3, 6,
+       {-150, -200, 50, 300}, true, &kHangingBox},
+      {"opened, hanging outline, height limits", false, true, 3, 6,
+       {-150, -200, 150, 400}, false, &kHangingBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     if (c.empty) EmptyGlyphB();
-    const int32_t index = c.empty ? kB : kA;
-    ASSERT_NE(OpenOn(c.empty ? kCodeB : kCodeA), nullptr);
+    if (c.redrawn != nullptr) BoxGlyphB(*c.redrawn);
+    const bool onB = c.empty || c.redrawn != nullptr;
+    const int32_t index = onB ? kB : kA;
+    ASSERT_NE(OpenOn(onB ? kCodeB : kCodeA), nullptr);
     if (c.opened) {
       storage_.width = c.w;
       storage_.height = c.h;
@@ -292,19 +329,55 @@
   EXPECT_NEAR(glyph.image.height, 140, 2);
   EXPECT_NEAR(glyph.imageBox.xMin, 50, 5);
   EXPECT_NEAR(glyph.imageBox.xMax, 550, 5);
+  // Two pixels of slack, as the height has: 10 units.
+  EXPECT_NEAR(glyph.imageBox.yMin, 0, 10);
+  EXPECT_NEAR(glyph.imageBox.yMax, 700, 10);
   EXPECT_TRUE(LayerOn());
   EXPECT_EQ(Before(), (Params{{kA, kPasteKind}}));
   EXPECT_EQ(Changed(), (Params{{kA, View()}}));
   // The middle of the triangle is ink.
   EXPECT_EQ(glyph.image.GetPixel(glyph.image.width / 2, glyph.image.height * 3 / 4), 1);
 
-  // A paste over it is one step too: undo brings the made picture back.
+  // A paste over it is one step too: undo brings the made picture back, at
+  // the place it had.
   const int32_t made = glyph.image.width;
+  const SRECT madeBox = glyph.imageBox;
   PutOnClipboard(*Filled(2, 2, kWhite));
   ASSERT_TRUE(window_->PasteBitmap());
   EXPECT_EQ(Glyph(kA).image.width, 2);
   ASSERT_TRUE(window_->OnCmdMsg(32853, 0));
   EXPECT_EQ(Glyph(kA).image.width, made);
+  EXPECT_EQ(Glyph(kA).imageBox.xMin, madeBox.xMin);
+  EXPECT_EQ(Glyph(kA).imageBox.yMin, madeBox.yMin);
+  EXPECT_EQ(Glyph(kA).imageBox.xMax, madeBox.xMax);
+  EXPECT_EQ(Glyph(kA).imageBox.yMax, madeBox.yMax);
+}
+
+// A made picture lies over its outline off the baseline too: a box of 400 x
+// 500 units gives about 80 x 100 pixels, placed where the box is (within two
+// pixels, 10 units).
+TEST_F(GlyphWindowBackground, CreateCoversAnOutlineOffTheBaseline) {
+  for (const SRECT& box : {kRaisedBox, kHangingBox}) {
+    SCOPED_TRACE(box.yMin);
+    TearDown();
+    SetUp();
+    BoxGlyphB(box);
+    ASSERT_NE(OpenOn(kCodeB), nullptr);
+    window_->OnCreateBackground();
+    ASSERT_TRUE(window_->HasBackground());
+    const GLYPH& glyph = Glyph(kB);
+    EXPECT_NEAR(glyph.image.width, 80, 2);
+    EXPECT_NEAR(glyph.image.height, 100, 2);
+    EXPECT_NEAR(glyph.imageBox.xMin, box.xMin, 10);
+    EXPECT_NEAR(glyph.imageBox.yMin, box.yMin, 10);
+    EXPECT_NEAR(glyph.imageBox.xMax, box.xMax, 10);
+    EXPECT_NEAR(glyph.imageBox.yMax, box.yMax, 10);
+    // The box is solid: its centre is ink.
+    EXPECT_EQ(glyph.image.GetPixel(glyph.image.width / 2, glyph.image.height / 2), 1);
+    EXPECT_TRUE(LayerOn());
+    EXPECT_EQ(Before(), (Params{{kB, kPasteKind}}));
+    EXPECT_EQ(Changed(), (Params{{kB, View()}}));
+  }
 }
 
 // A colour picture: white pixels (the paper) become clear bits, every other
